When a keyboard crashes or loses its window in the middle of a full measuring round, the benchmark carries on measuring. Whatever it then reads goes into the report as ordinary samples, and no note says that anything went wrong. This can make a crashing keyboard look cheaper than it is.

A round should count only if the keyboard lasts through it. If it goes away earlier, keep that round's start-up figures, leave out its other figures and its request and click notes, and go on with the next keyboard. A failure note should name the round and the step that was interrupted.

The need comes from how fullRun records its results. It checks for failure once, when start returns nothing. From then on each measurement is passed to report.add as soon as it exists: the executable's figures, idle, memory, clicks and hover. None of those lines asks whether the keyboard is still running, so a program that dies after its window has been painted goes unnoticed.

The consequence is worse than a missing value. In this benchmark a lower figure is a better one, and a dead process uses no CPU time, holds no memory and draws nothing. MemorySample starts with rssMb and pssMb at 0, so sampling a process group with no members left probably returns exactly that. The idle figures are probably distorted too, because they compare readings from before and after the crash. The only guard in that section tests wakeupsPerMinute before a division, and it protects the arithmetic, not the meaning of the sample.

Take three rounds in which the RSS of a keyboard would be 40, 41 and 42 MB, and let the program crash during idle in the second. With the present lines the samples are probably 40, 0 and 42, so the median is 40 and the minimum is 0. If it crashes in the first two rounds, the samples are 0, 0 and 42, and the median itself becomes 0. With the new lines the first case leaves 40 and 42, with a median of 41, and the second leaves the single sample 42. Both cases also leave failure notes that explain the smaller number of samples.

Filtering zeros out of the report is not an answer. Zero is a legitimate value for several figures: a well-behaved keyboard may draw no rectangles at all while idle. The click times may also look plausible if the crash comes late in the series. What matters is whether the keyboard was there for the whole round, so that is what I test.

Checking after each step and merely skipping the remaining ones would be smaller, but it would be incomplete. Report has no way to take a sample back, so the idle samples of a keyboard that crashes under clicks would already be in the table. I want a round to count as a whole, because a program that is about to crash may have been misbehaving before that. The figures therefore have to wait somewhere until the outcome of the round is known.

That place is a small struct, Round. It holds the figures in the order they were measured, the click notes by caption, and the idle and hover notes. fullRun and click add to it instead of to the report, and keep hands everything over after the hover storm. A lost round needs no cleaning up, because the Round simply goes out of scope when fullRun returns.

The order of the figures matters, since Report keeps its rows in the order in which figures first arrive. Round stores them in a vector and keep walks that vector from the front, so a campaign in which every keyboard survives fills the table in today's order. Single samples now go through the vector overload of Report::add as vectors of one element. I expect both overloads to append in the same way, but that still has to be checked in the implementation.

The check itself is lost, which asks two questions. The first is whether groupMembers finds any process in the child's group. It leaves zombies out, so it notices a dead program even before the child is reaped, and it does not depend on an X event having been read. The second is whether the screen watch still knows a mapped main window. That covers a program which closes its window but keeps running, and one whose helper processes outlive it in the same group.

I considered Child::exited for the first question and decided against it. It looks only at the process that was started, and a launcher may end legitimately while the program it launched goes on. The group is also what the CPU and memory samples are taken from, so an empty group means precisely that there is nothing left to measure. A shorter alternative would be to test the window alone, but then a crash in the last moments of a step could slip through until the next events are read.

The check runs after settling, after idle and memory, after each of the two keys, and after the hover storm. Returning at the first loss also saves time: with the default options a keyboard that dies while settling no longer costs fifteen seconds of idle measurement, two series of clicks and a thousand motions. lost also calls stopKeyboard, so remaining group members and windows are dealt with before the next keyboard starts, just as at the end of a complete round.

The start-up figures are deliberately treated differently. By the time start returns a Startup, the window has been mapped, painted and gone quiet, so that measurement is complete whatever happens later. The extra start-up samples are recorded in the same function without any round after them. Keeping them also means that the starts option, which counts the full rounds towards its total, still adds up when a round is lost.

The executable figures need one more adjustment. Today the name is entered in executables_ at the moment of the lookup, and later rounds skip it. If I left that alone and the first round were lost, the figures would be dropped with the Round and never looked up again. The entry now happens in keep, so the next round repeats the lookup until one round has counted. Nothing reads the stored ExecutableInfo afterwards, so a set of names is enough.

The notes follow the same rule. A round that counts overwrites the click, idle and hover notes of the one before, as a later round does now, while a lost round leaves them alone. showPercentile stays a direct call on the report, because it only chooses how a figure is printed and contributes no sample. For the failure note I pass the round number into fullRun, since two crashes in the same step would otherwise give identical lines. In round 2, a crash under hover reads "round 2: the program ended during the hover storm; of this round only the start-up figures count" after the keyboard's name.

A test should use a keyboard that exits a few seconds after painting, over two rounds, next to one that survives. It should expect two start-up samples and no idle, memory, click or hover samples for the first, together with two failure notes naming rounds 1 and 2. The second keyboard should have all its figures. A further case should let the program crash in the first round only, and check that the executable figures still appear exactly once. One more should unmap the window while the process lives on, and expect the note to speak of the window instead of the program.

@@ -2,9 +2,11 @@
  * Takes the keyboards through warm-up starts, full measuring rounds and extra start-up samples,
  * and gathers the figures in a Report and the remarks in a list of notes. Runner does the work for
  * one keyboard at a time: it starts the program, lets it settle, measures idle, memory, clicks and
- * hover in that order, then stops it. Its note maps are filled along the way and reach the outcome
+ * hover in that order, then stops it. What a full round measures after the start waits in a Round
+ * and counts only if the keyboard lasts to the end; one that goes away earlier leaves a note and
+ * its start-up figures. The note maps are filled by the rounds that count and reach the outcome
  * only through finish(), which therefore runs once, after the last round. A failed start leaves a
- * note and no figures, and the campaign goes on with the next keyboard.
+ * note and no figures. Either way the campaign goes on with the next keyboard.
  */
 #include "campaign.hpp"
 
@@ -12,6 +14,11 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clock.hpp"
 #include "measurements.hpp"
@@ -68,6 +75,28 @@
     return text;
 }
 
+// What one full round of one keyboard has measured after its start. Nothing here reaches the report
+// or the notes until Runner::keep() hands it over, so a round is dropped by dropping its Round.
+struct Round {
+    struct Figure {
+        std::string name;
+        std::vector<double> samples;
+    };
+
+    void add(const std::string& name, double sample) {
+        add(name, std::vector<double>(1, sample));
+    }
+    void add(const std::string& name, std::vector<double> samples) {
+        figures.push_back(Figure{name, std::move(samples)});
+    }
+
+    // In the order measured, which becomes the order of the report's rows.
+    std::vector<Figure> figures;
+    std::map<std::string, std::string> clickNotes;  // by the caption of the key
+    std::string idleNote;
+    std::string hoverNote;
+};
+
 // Holds references to the stage, the options and the outcome, so all three must outlive it.
 class Runner {
 public:
@@ -92,8 +121,9 @@
     }
 
     // Idle and memory come before clicks and hover, so they describe a keyboard nobody has touched
-    // yet.
-    void fullRun(const Keyboard& keyboard) {
+    // yet. The start-up figures count once the keyboard has started; all others count only if it
+    // is still there after the hover storm. The number of the round is for the failure note.
+    void fullRun(const Keyboard& keyboard, int number) {
         std::unique_ptr<Child> child;
         // Read before startKeyboard parks the pointer and waits 50 ms, so about 6950 of the 7000
         // ms of settling are left once the process starts.
@@ -101,53 +131,62 @@
         const auto startup = start(keyboard, child);
         if (!startup) return;
         const pid_t pid = child->pid();
-        Report& report = outcome_.report;
+        Round round;
         // A Windows program's own file is measured from its name; /proc shows only Wine.
-        if (keyboard.windowsExe.empty() && !executables_.contains(keyboard.name)) {
-            // Looked up once per keyboard and while the process lives, since the lookup goes
-            // through its pid; later rounds find the name in the map and skip it.
-            executables_[keyboard.name] = executableOf(pid);
-            report.add(figure::kSharedObjects, keyboard.name,
-                       executables_[keyboard.name].sharedObjects);
-            report.add(figure::kExecutable, keyboard.name, executables_[keyboard.name].sizeKb);
+        if (keyboard.windowsExe.empty() && !executablesCounted_.contains(keyboard.name)) {
+            // Looked up while the process lives, since the lookup goes through its pid. Rounds
+            // after the first one that counts skip it; after a lost round it is done again.
+            const ExecutableInfo executable = executableOf(pid);
+            round.add(figure::kSharedObjects, executable.sharedObjects);
+            round.add(figure::kExecutable, executable.sizeKb);
         }
 
         // The condition never holds, so this waits until the deadline while the stage goes on
         // handling events.
         stage_.pumpUntil(exec + kSettleAfterExecMs, [] { return false; });
+        if (lost(keyboard, child, number, "settling")) return;
+
         const Idle idle = measureIdle(stage_, pid, options_.idleSeconds);
-        report.add(figure::kIdleCpu, keyboard.name, idle.cpuMsPerMinute);
-        report.add(figure::kIdleWakeups, keyboard.name, idle.wakeupsPerMinute);
-        report.add(figure::kIdlePreemptions, keyboard.name, idle.preemptionsPerMinute);
+        round.add(figure::kIdleCpu, idle.cpuMsPerMinute);
+        round.add(figure::kIdleWakeups, idle.wakeupsPerMinute);
+        round.add(figure::kIdlePreemptions, idle.preemptionsPerMinute);
         // A keyboard that never woke gets no sample here instead of a division by zero. With 30 ms
         // of CPU time and 60 wakeups a minute, the figure is 30 * 1000 / 60 = 500 µs.
         if (idle.wakeupsPerMinute > 0) {
-            report.add(figure::kIdleCpuPerWakeup, keyboard.name,
-                       idle.cpuMsPerMinute * 1000 / idle.wakeupsPerMinute);
-        }
-        report.add(figure::kIdleDrawn, keyboard.name, idle.rectanglesPerMinute);
-        report.add(figure::kIdleRequests, keyboard.name, idle.requestsPerMinute);
-        idleNotes_[keyboard.name] = idle.commonestRequests;
+            round.add(figure::kIdleCpuPerWakeup,
+                      idle.cpuMsPerMinute * 1000 / idle.wakeupsPerMinute);
+        }
+        round.add(figure::kIdleDrawn, idle.rectanglesPerMinute);
+        round.add(figure::kIdleRequests, idle.requestsPerMinute);
+        round.idleNote = idle.commonestRequests;
 
         const MemorySample memory = sampleMemory(pid);
-        report.add(figure::kRss, keyboard.name, memory.rssMb);
-        report.add(figure::kPss, keyboard.name, memory.pssMb);
+        round.add(figure::kRss, memory.rssMb);
+        round.add(figure::kPss, memory.pssMb);
+        if (lost(keyboard, child, number, "the idle and memory measurements")) return;
 
         // The Wine programs have neither key, and the peers have no "Avrg".
         if (keyboard.tap) {
-            click(keyboard, *keyboard.tap, startup->window, figure::kTapPress, figure::kTapAll);
+            click(keyboard, *keyboard.tap, startup->window, figure::kTapPress, figure::kTapAll,
+                  round);
+            if (lost(keyboard, child, number, "the one-key taps")) return;
         }
         if (keyboard.avrg) {
-            click(keyboard, *keyboard.avrg, startup->window, figure::kAvrgPress, figure::kAvrgAll);
+            click(keyboard, *keyboard.avrg, startup->window, figure::kAvrgPress, figure::kAvrgAll,
+                  round);
+            if (lost(keyboard, child, number, "the clicks on \"Avrg\"")) return;
         }
 
         const Hover hover = measureHover(stage_, pid, startup->window, keyboard.hoverFrom,
                                          keyboard.hoverTo, options_.motions);
-        report.add(figure::kHoverRequests, keyboard.name, hover.requestsPerMotion);
-        report.add(figure::kHoverRectangles, keyboard.name, hover.rectanglesPerMotion);
-        report.add(figure::kHoverPixels, keyboard.name, hover.pixelsPerMotion);
-        report.add(figure::kHoverCpu, keyboard.name, hover.cpuMsPer1000Motions);
-        hoverNotes_[keyboard.name] = hover.commonestRequests;
+        round.add(figure::kHoverRequests, hover.requestsPerMotion);
+        round.add(figure::kHoverRectangles, hover.rectanglesPerMotion);
+        round.add(figure::kHoverPixels, hover.pixelsPerMotion);
+        round.add(figure::kHoverCpu, hover.cpuMsPer1000Motions);
+        round.hoverNote = hover.commonestRequests;
+        if (lost(keyboard, child, number, "the hover storm")) return;
+
+        keep(keyboard, round);
         stopKeyboard(stage_, child);
     }
 
@@ -173,8 +212,9 @@
             fail(keyboard, why);
             return std::nullopt;
         }
-        // Full runs and startOnly both pass here, so start-up figures can have more samples than
-        // the others.
+        // Added at once, not through a Round: this start is complete, whatever becomes of the
+        // keyboard later. Full runs, lost ones too, and startOnly all pass here, so start-up
+        // figures can have more samples than the others.
         outcome_.report.add(figure::kMapped, keyboard.name, startup->mappedMs);
         outcome_.report.add(figure::kFirstDrawn, keyboard.name, startup->firstDrawnMs);
         outcome_.report.add(figure::kPainted, keyboard.name, startup->paintedMs);
@@ -182,25 +222,56 @@
         return startup;
     }
 
+    // Says whether the keyboard went away by the end of the step just measured. If so, the failure
+    // is noted and the keyboard stopped, and the caller has to return without keeping its Round.
+    bool lost(const Keyboard& keyboard, std::unique_ptr<Child>& child, int number,
+              const std::string& step) {
+        std::string why;
+        // The whole group is asked, not the child alone: a launcher may end before its program.
+        // The window is asked too, as a helper process may outlive the program in the group.
+        if (groupMembers(child->pid()).empty()) {
+            why = "the program ended";
+        } else if (stage_.watch().mainWindow() == nullptr) {
+            why = "the program's window went away";
+        } else {
+            return false;
+        }
+        fail(keyboard, "round " + std::to_string(number) + ": " + why + " during " + step +
+                           "; of this round only the start-up figures count");
+        stopKeyboard(stage_, child);
+        return true;
+    }
+
+    // Hands a complete round over to the report and the note maps. A later round that counts
+    // overwrites the notes, so they tell of the last such round.
+    void keep(const Keyboard& keyboard, const Round& round) {
+        for (const auto& [name, samples] : round.figures) {
+            outcome_.report.add(name, keyboard.name, samples);
+        }
+        // The caption keeps the notes of a keyboard's two keys apart.
+        for (const auto& [caption, text] : round.clickNotes) {
+            clickNotes_[keyboard.name + "/" + caption] = text;
+        }
+        idleNotes_[keyboard.name] = round.idleNote;
+        hoverNotes_[keyboard.name] = round.hoverNote;
+        executablesCounted_.insert(keyboard.name);
+    }
+
     void click(const Keyboard& keyboard, const KeyUnderTest& key, const Rect& window,
-               const std::string& toPress, const std::string& toAll) {
+               const std::string& toPress, const std::string& toAll, Round& round) {
         const Clicks clicks = measureClicks(stage_, window, key, options_.clicks);
-        Report& report = outcome_.report;
-        report.add(toPress, keyboard.name, clicks.toLastPressMs);
-        report.add(toAll, keyboard.name, clicks.toLastEventMs);
+        round.add(toPress, clicks.toLastPressMs);
+        round.add(toAll, clicks.toLastEventMs);
         // Compares addresses, not contents: the caller must pass the keyboard's own tap, not a
         // copy. It also reads tap while "Avrg" is measured, so a keyboard with avrg needs a tap
         // too, as lineup() provides.
         if (&key == &*keyboard.tap) {
-            report.add(figure::kClickRequests, keyboard.name,
-                       summarize(clicks.requestsPerClick).median);
-        }
-        report.showPercentile(toPress);
-        report.showPercentile(toAll);
-        // The caption keeps the two keys' notes apart, as in "tovik/1" and "tovik/Avrg". A later
-        // round overwrites the note, so it tells of the last one measured.
-        auto& note = clickNotes_[keyboard.name + "/" + key.caption];
-        note = describe(keyboard.name, key, clicks);
+            round.add(figure::kClickRequests, summarize(clicks.requestsPerClick).median);
+        }
+        // These choose how the figures are printed and add no sample, so they need not wait.
+        outcome_.report.showPercentile(toPress);
+        outcome_.report.showPercentile(toAll);
+        round.clickNotes[key.caption] = describe(keyboard.name, key, clicks);
     }
 
     // Also written to stderr at once, since the notes are printed only when the campaign is over.
@@ -212,7 +283,8 @@
     Stage& stage_;
     const Options& options_;
     Outcome& outcome_;
-    std::map<std::string, ExecutableInfo> executables_;
+    // Keyboards with a round that counted, whose executable needs no further lookup.
+    std::set<std::string> executablesCounted_;
     std::map<std::string, std::string> clickNotes_;
     std::map<std::string, std::string> hoverNotes_;
     std::map<std::string, std::string> idleNotes_;
@@ -239,7 +311,7 @@
         for (const auto& keyboard : keyboards) {
             std::cerr << "bench: round " << round << "/" << options.runs << ": " << keyboard.name
                       << "\n";
-            runner.fullRun(keyboard);
+            runner.fullRun(keyboard, round);
         }
     }
     // The option starts is a total that includes the full rounds: with 3 runs and 10 starts this
